When a mail server refuses a message, SubmitMessage reports libcurl's description but not the server's own explanation. That explanation often holds what the user needs, such as an unknown mailbox, a full quota or a policy rule.

After a failed submission, the error should also carry the server's last refusal that no later positive reply has overtaken. It should be on one line, of limited length and free of control characters. While a requested login has not been accepted, show only the numeric reply code, because the error must not reveal the password. Failures without a refusal should read as they do today.

When the transfer fails today, `error` is built from two sources: `curl_easy_strerror(rc)` and, if libcurl filled it, the text in `curl_error`. Both are libcurl's words. Nothing asks libcurl for the lines the server sent, so the server's explanation is gone by the time SubmitMessage returns. The header promises that `error` says why the server did not take the message, and for a refusal the server's own sentence is usually the best answer to that.

Take a server that answers RCPT TO with two lines, `550-5.1.1 No such user` and `550 5.1.1 Check the address`. Under the present lines `error` ends with libcurl's detail, probably something like `RCPT failed: 550`. The user learns that a recipient was refused, but not that the mailbox does not exist. With the new lines the same text is followed by `; server reply: 550 5.1.1 No such user 5.1.1 Check the address`. The code appears once at the front and both lines are joined by a space.

libcurl already offers the hook for this. For protocols such as SMTP, it passes the server's response lines to the function set with CURLOPT_HEADERFUNCTION. The file already uses the same pattern for uploading, with a callback and a pointer to a small local struct, so `KeepRefusal` and `Refusal` fit next to `ReadMessage` and `Upload`. The alternative is CURLOPT_DEBUGFUNCTION in verbose mode, but that also delivers what the client sends, including the login, and I would have to filter it out again. CURLINFO_RESPONSE_CODE would give only the number, which is the part the user can least interpret.

Not every reply is worth keeping. I keep only replies whose code starts with 4 or 5, because those are the refusals. Any other reply clears what was kept before, since the session has moved on. A server may refuse EHLO with 502 and accept the older HELO with 250. If the transfer later fails on a timeout, quoting the 502 would send the user in the wrong direction.

There is one exception to that clearing. After a refusal libcurl may send QUIT while it closes the connection, possibly still inside `curl_easy_perform`, and the server then answers with 221. If 221 cleared the text like any other positive reply, the explanation could vanish just before it is read. `KeepRefusal` therefore ignores 221 altogether. Lines that do not start with three digits are ignored too, because they are not SMTP replies.

Multi-line replies need a little state. A hyphen after the code means that another line of the same reply follows, so `more` remembers this between calls. The next line then extends the text instead of starting a new one. When `more` is false, a line begins a new reply and the old text is cleared first. An EHLO answer with many `250-` lines passes through the same logic and simply leaves the text empty.

The password needs care, because the header says that `error` never contains it. A server may quote a command it does not understand, and during the login the client's lines carry the password in encoded form. Searching the reply for `server.password` would miss the encoded form. Instead, `login_pending` starts as `server.auth` and becomes false when the server answers 235, the reply for an accepted login. Until then only the three-digit code is kept. A rejected login therefore adds `; server reply: 535`, which still tells it apart from a temporary 454.

This has a cost. If an account is configured but the server never completes a login, later refusals are also reduced to their code. I accept that, because the rule is easy to verify and errs on the side of saying less. Without `auth`, `login_pending` is false from the start and the full text is available at each step.

The server chooses the text, so its shape has to be bounded. I strip the line ending and replace every byte outside printable ASCII with a question mark, which keeps `error` on one line and safe to print. `kMaxRefusal` limits the kept text to 400 characters. The limit is checked before the joining space is added as well as inside the loop, so a server that sends endless continuation lines cannot make the string grow by one space per line.

The callback must return the full number of bytes it was given, otherwise libcurl treats the call as a write error and aborts the transfer. For that reason each return in `KeepRefusal` yields `taken`, including the paths that ignore the line. Lifetime matters as well. `curl_easy_cleanup` can still exchange a QUIT with the server, so the callback may run after the transfer. `refusal` is a local of SubmitMessage and outlives that cleanup, just as `upload` does.

The new text is appended inside the branch for `rc != CURLE_OK`, after the existing parts. A successful submission leaves `error` untouched, even if some refusal was seen on the way. A failure before any reply, such as a refused connection, finds `refusal.text` empty and gives the same string as now. The caller in tallysend_main.cpp passes its `error` string by reference as before, so nothing there has to change.

A test with a small scripted server should pin down the two-line 550 with its exact suffix, and the same refusal followed by a 221. It should also cover a 502 to EHLO followed by a 250 and a later failure without a refusal, where no suffix may appear. With `auth` set, a 535 reply that quotes the client's line should yield only the code. An overlong reply should stop at 400 characters, and a control byte should come out as a question mark.

@@ -3,7 +3,8 @@
  * exchange in one blocking call. libcurl pulls the text through ReadMessage, which moves a view
  * forward over the caller's buffer, so the message must stay alive and unchanged until
  * SubmitMessage returns. A refused name or port ends the call before a libcurl handle exists;
- * after that, one path frees the recipient list and the handle.
+ * after that, one path frees the recipient list and the handle. libcurl also hands the lines of
+ * the server's replies to KeepRefusal, and a failed transfer adds the last refusal to the error.
  */
 #include "logreport/smtp_submit.h"
 
@@ -21,6 +22,17 @@
   std::string_view rest;
 };
 
+// The most characters of a refusal that go into the error text.
+constexpr size_t kMaxRefusal = 400;
+
+// The server's last refusal, on one line, such as "550 5.1.1 No such user". The text is empty when
+// the server has refused nothing, or has sent a positive reply since.
+struct Refusal {
+  std::string text;
+  bool more = false;           // the last line was like "550-...": the next one belongs to it
+  bool login_pending = false;  // a login is wanted and the server has not accepted it yet
+};
+
 // Hands over the next piece and cuts it off the front of the view. With 40000 bytes left and room
 // for 16384, the calls return 16384, 16384 and 7232, then 0, which libcurl takes as the end of the
 // data.
@@ -30,6 +42,41 @@
   std::memcpy(buffer, upload->rest.data(), n);
   upload->rest.remove_prefix(n);
   return n;
+}
+
+// Takes one line of a server reply. A reply of several lines, "550-No such user" and then
+// "550 Check the address", becomes "550 No such user Check the address". It always returns the full
+// length, since libcurl ends the transfer on any other value.
+size_t KeepRefusal(char* buffer, size_t size, size_t count, void* user) {
+  auto* refusal = static_cast<Refusal*>(user);
+  const size_t taken = size * count;
+  std::string_view line(buffer, taken);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+
+  const std::string_view code = line.substr(0, 3);
+  const bool is_reply = code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  // 221 answers the QUIT that libcurl may send after a refusal, so it must not clear the text.
+  if (!is_reply || code == "221") return taken;
+
+  if (!refusal->more) refusal->text.clear();
+  refusal->more = line.size() > 3 && line[3] == '-';
+  if (code == "235") refusal->login_pending = false;
+  if (code[0] != '4' && code[0] != '5') return taken;
+
+  if (refusal->text.empty()) refusal->text = code;
+  // A server may quote the line it refuses, and during the login that line can hold the password.
+  // Only the code is kept until the login is accepted.
+  if (refusal->login_pending) return taken;
+  if (line.size() <= 4 || refusal->text.size() >= kMaxRefusal) return taken;
+  refusal->text += ' ';
+  for (char c : line.substr(4)) {
+    if (refusal->text.size() >= kMaxRefusal) break;
+    const auto b = static_cast<unsigned char>(c);
+    refusal->text += (b < 0x20 || b >= 0x7F) ? '?' : c;
+  }
+  return taken;
 }
 
 // The name this client gives in EHLO: the host name when it is a plain
@@ -88,6 +135,9 @@
   const std::string mail_from = "<" + std::string(from) + ">";
   curl_slist* recipients = curl_slist_append(nullptr, ("<" + std::string(to) + ">").c_str());
   Upload upload{message};
+  // Declared here so that it outlives curl_easy_cleanup, which may still read a reply to QUIT.
+  Refusal refusal;
+  refusal.login_pending = server.auth;
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -111,11 +161,15 @@
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadMessage);
   curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
+  // For SMTP the "headers" are the lines of the server's replies.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepRefusal);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
 
   const CURLcode rc = curl_easy_perform(curl);
   if (rc != CURLE_OK) {
     error = curl_easy_strerror(rc);
     if (curl_error[0] != '\0') error += std::string(": ") + curl_error;
+    if (!refusal.text.empty()) error += "; server reply: " + refusal.text;
   }
   curl_slist_free_all(recipients);
   curl_easy_cleanup(curl);
